The simulated configuration flash decides anew for every clocked byte, and again when the message ends, whether it is busy. A read started while the part is busy can therefore return erased-looking bytes followed by real data, and a write enable clocked while busy can still be accepted. Bytes clocked before and after the part was unreachable are also joined into one command. A command should be accepted or ignored as a whole from its opcode, and losing reachability should end it as chip select release does. Status reads must keep answering live while the part is busy.

The flash model is meant to treat one SPI message as one command, which is how its header describes it: chip select low to high. The present code does not keep a record of a command as such. It only has `m_message`, the bytes gathered so far, and it works out everything else from those bytes and from the clock at the moment it is asked. That is where the trouble comes from.

The first weak point is `answer`. For any opcode except 0x05 it calls `busy()` on every byte after the opcode and returns 0xFF if the part is busy at that instant. `busy()` depends on the clock, so its result can change between two bytes of one message. A read that starts during a program or erase can then be ignored at its beginning and served at its end. A real part ignores such a command until the select goes high, because it never accepted the opcode.

Take a read of four bytes at address 0, clocked as 03 00 00 00 and four dummy bytes, with 12 34 56 78 stored there. Suppose the busy time runs out just after the fifth byte of the message. Today the fifth byte is answered 0xFF because `busy()` is still true, and the next three are answered from the content, so the data reads FF 34 56 78. That looks like a part with one erased byte, which is a misleading result for a driver test. With the decision made at the opcode, all eight bytes come back as 0xFF.

The second weak point is `execute`, which asks `busy()` once more when the message ends. If the single byte 0x06 is clocked while the part is busy, and the busy time ends before `endMessage` is called, the check passes and `m_wel` becomes true. The part has then accepted a write enable that it was clocked while it could accept nothing. Under the new rule the opcode is refused when it arrives, so `m_wel` stays as it was.

The same checks can also go wrong in the other direction. A test can call `setStuckBusy(true)` from another thread, and that can turn `busy()` true in the middle of a read that started on an idle part. Today the rest of that read becomes 0xFF, and a write enable caught in the same way is dropped at the end. A command that was accepted at its opcode should run to its end, so the new code does not look at `busy()` again for it.

The third weak point is in `transfer`. When `reachable` is false the segment is skipped, but `m_message` keeps what was clocked before. If a later segment of the same message finds the part reachable again, its bytes are appended to the old ones. For a real part, losing the select ends the command, and whatever is clocked after the select returns begins with a new opcode.

A page program shows this. Suppose the first segment is 02 00 01 00 AA BB, the next segment passes while the part is unreachable, and a third segment brings 11 22. Today `m_message` holds all eight bytes at the end, so 11 and 22 are treated as the third and fourth data bytes of the program. In the new version the program ends at the unreachable segment with AA and BB as its data, and 0x11 arrives as the opcode of another command. Since the part has probably just started its program time, that command is normally refused.

All three problems have one cause, which is that the model has no notion of where a command starts and ends. I therefore give `Flash` a small state, `m_command`, with the values `Idle`, `Taken` and `Refused`. The first byte that arrives while it is `Idle` decides between the other two, and the state returns to `Idle` when the command ends. `clockByte` and `endCommand` are the two functions that move it, so the rule is written down in one place.

I considered a plain flag set when `m_message` is empty, which would be shorter. It would mean that a refused command still has to store at least its opcode, since otherwise the next byte would look like a new start. With an explicit state, a refused command stores nothing and its remaining bytes are simply answered 0xFF. I also considered reading the clock once per `transfer` call, but that would still allow a change between two segments of the same message.

The status read needs care. The header promises that 0x05 answers while the part is busy and repeats the status for every byte clocked, and a driver may well hold the select low and poll that way. So 0x05 is always `Taken`, and `answer` still calls `status()` for each byte. The busy bit can therefore fall in the middle of a status message, exactly as it does now. In `execute` the opcode 0x05 no longer needs its own exit, because it matches none of the write commands and falls through to the default case.

Losing reachability must have the same effect as the end of the message, so both `transfer` and `endMessage` call `endCommand`. It carries out a taken command, discards a refused one, and does nothing beyond clearing the state when no command was started. If the part becomes unreachable and stays so, the command is carried out at the first skipped segment instead of at `endMessage`, and the later `endMessage` finds `Idle`. The bytes that were accepted are the same as before, and `rx` is still left untouched for a skipped segment.

`reload` and `reset` both clear `m_message` today, and they have to clear the new state with it. Otherwise a command that was refused just before a reload would leave `Refused` behind, and the next bytes would be ignored although the part is no longer busy. I put both assignments into `dropCommand`, which `endCommand` also uses, so the bytes and the state cannot get out of step. What else these two functions reset stays as it is.

Locking does not change. `transfer` and `endMessage` take `g_lock` before they call the new functions, and the helpers take no lock themselves, which matters because a `std::mutex` must not be locked twice by one thread. One thing is new: a skipped segment can now carry out a command from inside `transfer`. `endCommand` calls `ensureLoaded` before `execute`, just as `endMessage` does today, so the content is present in that path too.

Tests should pin down the boundaries on the virtual clock. A read whose first segment is clocked while busy, with the clock moved past the busy time before the second segment, should return only 0xFF, and the same read in a fresh message should return the data. A 0x06 clocked while busy should leave the write-enable bit clear even if the clock moves on before `endMessage`. A status message spanning the same moment should show the busy bit set and then clear. A program interrupted by an unreachable segment should store only the bytes clocked before it.

@@ -1,7 +1,10 @@
 /*
  * Simulates two SPI flashes, one per FPGA, attached at static initialisation, plus a static API
- * for tests. Each Flash gathers a message's bytes in m_message and answers each byte as it is
- * clocked. Program, erase and write-enable commands take effect at endMessage. Content lives in a
+ * for tests. Each Flash gathers a command's bytes in m_message and answers each byte as it is
+ * clocked. The opcode settles whether the part takes the command: one that starts while the part
+ * is busy is refused to its end, one that was taken runs to its end. A command ends at endMessage
+ * or when the part stops being reachable within the message. Program, erase and write-enable
+ * commands take effect at that end. Content lives in a
  * sparse Image of 4 KiB blocks. It is loaded from a per-flash file under the data root on first
  * use or when the root changes, and written back after each program, erase or raw write. One mutex
  * guards both parts and the stuck-busy flag.
@@ -150,27 +153,56 @@
     void transfer(const uint8_t* tx, uint8_t* rx, uint32_t length, uint32_t) override
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        // While the part is unreachable, rx is left untouched and the byte is not added to the
-        // message.
-        if (!reachable(m_index))
+        // While the part is unreachable, rx is left untouched and the bytes belong to no command.
+        // The command clocked before ends here, as it does when the chip select is released:
+        // bytes that reach the part later in the same message start a new one.
+        if (!reachable(m_index)) {
+            endCommand();
             return;
+        }
         ensureLoaded();
-        for (uint32_t i = 0; i < length; ++i) {
-            m_message.push_back(tx[i]);
-            // The answer for a byte depends only on the bytes clocked so far, including this one.
-            rx[i] = answer(m_message.size() - 1);
-        }
+        for (uint32_t i = 0; i < length; ++i)
+            rx[i] = clockByte(tx[i]);
     }
 
     void endMessage() override
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        // A message whose bytes were all dropped runs no command.
-        if (m_message.empty())
-            return;
-        ensureLoaded();
-        execute();
+        endCommand();
+    }
+
+    // What the part does with the bytes it is clocked. Idle: the next byte is an opcode. Taken:
+    // the bytes are gathered and answered. Refused: they are ignored until the command ends.
+    enum class Command { Idle, Taken, Refused };
+
+    // Clocks one byte in and returns the byte the part drives meanwhile.
+    uint8_t clockByte(uint8_t in)
+    {
+        // The part looks at its busy state once, when the opcode arrives. A busy period that ends
+        // or begins later in the command changes nothing for it. The status read is always taken.
+        if (m_command == Command::Idle)
+            m_command = (in != 0x05 && busy()) ? Command::Refused : Command::Taken;
+        if (m_command == Command::Refused)
+            return 0xFF;
+        m_message.push_back(in);
+        return answer(m_message.size() - 1);
+    }
+
+    // Carries out a taken command; a refused one, or none at all, has no effect.
+    void endCommand()
+    {
+        if (m_command == Command::Taken) {
+            ensureLoaded();
+            execute();
+        }
+        dropCommand();
+    }
+
+    // Forgets the current command without carrying it out; the next byte is an opcode again.
+    void dropCommand()
+    {
         m_message.clear();
+        m_command = Command::Idle;
     }
 
     bool busy() const
@@ -197,11 +229,11 @@
         const uint8_t op = m_message[0];
         if (pos == 0)
             return 0xFF;
-        // The status answers on every byte after the opcode, even while busy.
+        // The status answers on every byte after the opcode, even while busy, and is read afresh
+        // for each: the busy bit can fall within one message.
         if (op == 0x05)
             return status();
-        if (busy())
-            return 0xFF;
+        // Any other command was taken by an idle part, so busy() is not asked again.
         switch (op) {
         case 0x03:
             // Data starts after the three address bytes and advances one address per byte,
@@ -223,12 +255,11 @@
 
     uint32_t addressAt() const { return m_message.size() >= 4 ? address() : 0; }
 
+    // Runs for taken commands only. Those clocked to a busy part, write enable and disable
+    // included, were refused at their opcode.
     void execute()
     {
         const uint8_t op = m_message[0];
-        // A busy part also ignores write enable and disable.
-        if (op == 0x05 || busy())
-            return;                                 // a busy part takes nothing else
         switch (op) {
         case 0x06:
             m_wel = true;
@@ -374,7 +405,9 @@
     Image m_mem;
     bool m_loaded = false;
     std::string m_root;
+    // The bytes of the current command, opcode first; empty unless m_command is Taken.
     std::vector<uint8_t> m_message;
+    Command m_command = Command::Idle;
     bool m_wel = false;
     bool m_everBusy = false;
     uint64_t m_busyUntil = 0;
@@ -491,7 +524,7 @@
     for (Flash* f : {&g_flash0, &g_flash1}) {
         // Counters, unique ids and m_everBusy are kept; only reset() clears them.
         f->m_loaded = false;
-        f->m_message.clear();
+        f->dropCommand();
         f->m_wel = false;
         f->m_busyUntil = 0;
     }
@@ -511,7 +544,7 @@
     // Unlike reload(), this also clears the counters and stuck-busy and restores the default ids.
     for (Flash* f : {&g_flash0, &g_flash1}) {
         f->m_loaded = false;
-        f->m_message.clear();
+        f->dropCommand();
         f->m_wel = false;
         f->m_everBusy = false;
         f->m_busyUntil = 0;
